BareKernelZahlCount is meant to be the ceiling that the fast path is measured against, but up to 63 throws per call still go through a one-at-a-time loop after the AVX2 lanes finish. With 1000 throws that is 40 of them, and with fewer than 64 throws it is the whole count. For short runs this makes the ceiling lower than the lanes could reach, so the comparison flatters the fast path. The throws that do not divide by 64 should be counted in the AVX2 lanes too. The Zahl count returned for a given seed and number of throws must stay exactly the same.

BareKernelZahlCount divides the throws by 64, gives each lane `perLane` consecutive throws, and lets CountLanes step all lanes together. The remainder is handled afterwards by a scalar loop that starts from the seed the jumps ended on. Each iteration of that loop needs the seed from the iteration before it, so the multiplications form a dependency chain and cannot overlap. The count is correct, but those throws get none of the parallelism that the function is supposed to demonstrate.

How much this matters depends on the number of throws. For a run of millions, at most 63 serial throws are negligible. For 1000 throws, the lanes take only 15 steps and the scalar loop then takes 40, so the chain is longer than the whole vector loop. Below 64 throws, `perLane` is 0 and the scalar loop does all the counting. A ceiling that contains such a loop is too low exactly where the run is short, and the fast path then looks closer to the limit than it is.

The remainder is always smaller than 64, so it can be spread over the lanes at one throw each. I make the first `extra` stretches one throw longer than the others, where `extra` is `throws % 64`. All lanes still take `perLane` common steps in the existing loop, and then one final vector step counts only the lanes that owe a throw. The stretches stay consecutive and together cover the same sequence, so the same states are examined and the sum cannot differ.

The starting seeds have to follow the uneven lengths. After a longer stretch the next lane starts `perLane + 1` throws later, and after an ordinary one it starts `perLane` throws later. I could call JumpAhead::Steps a second time for the longer jump, but that repeats work that is already done. Applying one generator step after a jump with constants `Multiplier` and `Increment` gives another jump, with `Multiplier * kRandomMultiplier` and `Increment * kRandomMultiplier + kRandomIncrement`. That costs two multiplications and an addition, all modulo 2^32 in unsigned arithmetic. The seeds themselves still come from a chain of 64 jumps, as they do today, and I leave that chain alone.

The final step cannot simply reuse the loop body. The loop narrows the states with pack instructions, which mix the lane order, and it may do so because it counts every lane. Here the lane number matters, so I mask the states while they are still 32-bit elements and lane i is element i % 8 of vector i / 8. Shifting the next state right by 31 gives 0 or 1, and comparing the lane number with `extra` decides whether that bit is kept. An element gathers at most one from each of the eight vectors, so it never exceeds 8, and `_mm256_sad_epu8` can fold it into the existing 64-bit totals.

Another option is to interleave the lanes, so that lane i takes throws i, i + 64 and so on. The remainder would then fall on the first lanes naturally, but the main loop would need the multiplier and increment of a 64-step jump instead of the generator's own constants. This kernel is supposed to step the generator itself, so I prefer to keep the consecutive stretches and leave the hot loop untouched.

For 1000 throws, the present code counts 960 in the lanes and 40 in the scalar loop. With the new split, 40 lanes take 16 throws and 24 lanes take 15, which is 640 plus 360. A small case can be followed by hand: with seed 0 and 3 throws, the successive states are 1, 134775814 and 3698175007, and only the last has its top bit set. The present scalar loop returns 1. In the new form, lanes 0, 1 and 2 start at 0, 1 and 134775814, the final step produces those same three states, and the result is again 1.

The boundaries also hold. When the number of throws is a multiple of 64, `extra` is 0, the mask is empty and the final step adds nothing. When it is below 64, the common loop does not run and the final step does all the counting. With zero throws, both parts contribute nothing. The final step runs unconditionally, because a small fixed cost is simpler than a branch and does not affect the result.

The signature of BareKernelZahlCount does not change, and the benchmark already compares its result with `FaceCount[1]` and reports "bare kernel miscounts" on a mismatch. A dedicated test should compare it with a plain loop at 0, 1, 63, 64, 65 and 1000 throws, and also around 255 * 64, where the byte counters are emptied. Counts just above and below a multiple of 64 matter most, since a wrong mask or a wrong starting seed would show up there. The opening comment still describes the leftover throws as thrown one at a time, so it has to change as well.

@@ -2,7 +2,8 @@
  * Counts the throws whose new generator state has its top bit set, without storing curves or
  * percentages. The sequence is cut into 64 consecutive stretches; jumping ahead gives the seed at
  * the start of each, so one AVX2 loop can step all of them side by side. What does not divide by
- * 64 is thrown one at a time afterwards, from the seed the jumps ended on.
+ * 64 makes the first stretches one throw longer; a last masked step counts those throws, so they
+ * run in the lanes as well.
  */
 #include <immintrin.h>
 
@@ -17,8 +18,10 @@
 // or reorder work across steps.
 #define KIRASO_BENCH_PIN4(a, b, c, d) __asm__("" : "+x"(a), "+x"(b), "+x"(c), "+x"(d))
 
-// 64 lanes of `perLane` throws each; byte counters summed every 255 steps.
-__attribute__((target("avx2"))) std::int64_t CountLanes(const std::uint32_t* seeds, std::int64_t perLane) {
+// 64 lanes of `perLane` throws each, and one more in each of the first `extra` lanes (`extra` is
+// below 64); byte counters summed every 255 steps.
+__attribute__((target("avx2"))) std::int64_t CountLanes(const std::uint32_t* seeds, std::int64_t perLane,
+                                                        std::int64_t extra) {
   const __m256i mul = _mm256_set1_epi32(static_cast<int>(kRandomMultiplier));
   const __m256i one = _mm256_set1_epi32(static_cast<int>(kRandomIncrement));
   const __m256i zero = _mm256_setzero_si256();
@@ -53,6 +56,21 @@
     total = _mm256_add_epi64(total, _mm256_add_epi64(_mm256_sad_epu8(countA, zero), _mm256_sad_epu8(countB, zero)));
     done += chunk;
   }
+  // The throw that the first `extra` lanes still owe. It is masked without packing, while lane i is
+  // element i % 8 of vector i / 8.
+  const __m256i states[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
+  const __m256i limit = _mm256_set1_epi32(static_cast<int>(extra));
+  const __m256i eight = _mm256_set1_epi32(8);
+  __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i owed = zero;
+  for (const __m256i& state : states) {
+    const __m256i next = _mm256_add_epi32(_mm256_mullo_epi32(state, mul), one);
+    const __m256i face = _mm256_srli_epi32(next, 31);
+    owed = _mm256_add_epi32(owed, _mm256_and_si256(face, _mm256_cmpgt_epi32(limit, lane)));
+    lane = _mm256_add_epi32(lane, eight);
+  }
+  // Each element of `owed` is at most 8, so its low byte holds all of it.
+  total = _mm256_add_epi64(total, _mm256_sad_epu8(owed, zero));
   alignas(32) std::int64_t sums[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(sums), total);
   return sums[0] + sums[1] + sums[2] + sums[3];
@@ -60,23 +78,28 @@
 
 #undef KIRASO_BENCH_PIN4
 
+// The seed at the start of each lane's stretch: the first `extra` stretches are `perLane` + 1
+// throws long, the others `perLane`.
+void SeedLanes(std::uint32_t (&seeds)[64], std::uint32_t seed, std::int64_t perLane, std::int64_t extra) {
+  const JumpAhead stretch = JumpAhead::Steps(static_cast<std::uint64_t>(perLane));
+  // `stretch` followed by one step of the generator.
+  const JumpAhead longer{stretch.Multiplier * kRandomMultiplier,
+                         stretch.Increment * kRandomMultiplier + kRandomIncrement};
+  for (std::int64_t lane = 0; lane < 64; ++lane) {
+    seeds[lane] = seed;
+    seed = lane < extra ? longer.Apply(seed) : stretch.Apply(seed);
+  }
+}
+
 }  // namespace
 
 std::int64_t BareKernelZahlCount(std::uint32_t seed, std::int64_t throws) {
-  // For 1000 throws: 15 in each lane make 960, and the last loop does the other 40.
+  // For 1000 throws: 15 in each lane make 960, and the first 40 lanes throw once more.
   const std::int64_t perLane = throws / 64;
-  const JumpAhead stretch = JumpAhead::Steps(static_cast<std::uint64_t>(perLane));
+  const std::int64_t extra = throws % 64;
   std::uint32_t seeds[64];
-  for (std::uint32_t& lane : seeds) {
-    lane = seed;
-    seed = stretch.Apply(seed);
-  }
-  std::int64_t zahl = CountLanes(seeds, perLane);
-  for (std::int64_t i = perLane * 64; i < throws; ++i) {
-    seed = seed * kRandomMultiplier + kRandomIncrement;
-    zahl += seed >> 31;
-  }
-  return zahl;
+  SeedLanes(seeds, seed, perLane, extra);
+  return CountLanes(seeds, perLane, extra);
 }
 
 }  // namespace kiraso
